When the browser reports a MIDI port without a name, or with a name made up of nothing but ASCII spaces and control characters, the Web MIDI backend passes that blank name on. The user then has a device with nothing readable to choose by. Give such a port a readable name: "MIDI input" or "MIDI output" according to its direction, followed by a short piece of its id where the id has ASCII letters or digits. That name should not depend on which other ports are connected. Ports that have a visible name must keep it exactly, and ids and port order must stay as they are.

Ports() copies whatever follows the second tab of a listing line straight into port.name. The check above that copy only requires both tabs to be present and the first one to sit at position 1, so a line whose name part is empty passes it. Web MIDI allows a port's name to be null, and the page probably turns that into an empty string. The blank name then ends up in PortRef, whose name field is meant to be the product name shown to the user.

A concrete line shows it. For "i", tab, "input-3", tab and nothing more, tab2 is 9 and the line has 10 characters, so line.substr(tab2 + 1) is a valid but empty view. The present code produces a readable port with id "input-3" and name "". A name of two spaces behaves the same way for the user, because it is copied as two spaces and still shows nothing.

The simplest remedy would be one fixed name per direction, leaving the numbering of identical names to the layer above, which numbers duplicates after it receives them. The comment in the loop says that this numbering follows list order, though. With two unnamed inputs, unplugging the first would probably hand its name to the second. The id is described as stable while the port exists, so a name derived from it stays with its port whatever else is connected. I therefore put a piece of the id into the name and leave duplicate numbering for the rare case where two names still coincide.

The whole id is a poor thing to show. Browsers treat it as an opaque string, so it may be long, and szPname holds 32 bytes with its terminator. I take the last run of ASCII letters and digits, and at most its last eight characters. The longest result is "MIDI output " plus eight characters, which is 20, so 11 of the 31 usable characters are left for a duplicate's number. Taking the last run rather than the last eight characters keeps "input-3" from contributing its prefix: the scan stops at the hyphen and yields just "3".

With the new lines, the example above becomes "MIDI input 3". An output with id "{8c1f-5E0C91AB77}" and a name of two spaces becomes "MIDI output 0C91AB77": the closing brace is skipped, the run is ten characters long, and its last eight are kept. An input with id "input-3" and name "Keys" gives "Keys" before and after. A visible name with spaces around it is also copied untouched, since I only test whether the name is blank and do not trim it.

The blank test needs care with character types. Names are UTF-8, and where char is signed every byte of a non-ASCII character compares below the space character. Comparing plain char values would therefore classify a name written wholly in Japanese as blank and replace it. IsBlank converts each byte to unsigned char first and accepts only values up to 0x20 and 0x7F. An empty name needs no branch of its own, because std::all_of is true for an empty range.

Restricting the id piece to ASCII solves a related problem. If I cut an arbitrary id at eight bytes, I could split a multi-byte character and produce invalid UTF-8 in a name. IdTail only ever includes bytes that are ASCII letters or digits, so the cut cannot fall inside a character. If the id has no such byte, the piece is empty, and FallbackName returns "MIDI input" or "MIDI output" without a trailing space.

I keep this in the C++ parsing rather than in the JavaScript that fetches the listing. The line already carries the direction, the id and the name, so nothing more has to come from the page and the listing format stays as it is. The direction is now needed both for the name and for choosing the list, so I compute it once as input. The comment on the listing should also say that a name can be blank, since the loop now relies on knowing that. port.id is still the full id, which is what opening a port needs, and the ports are still appended in listing order.

A test should feed listings through a page stub and check an empty name, a name of only spaces, a visible name with surrounding spaces and a non-ASCII name. It should also cover an id with no ASCII letter or digit and an id whose last run is longer than eight characters. One more case is worth pinning down: list two unnamed inputs, then list only the second, and check that its name is the same in both results.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The page's port lists as lines "i|o TAB id TAB name"; the page keeps tabs and line ends out
-// of ids and names.
+// of ids and names. A name can be blank: the browser may have none for the port.
 std::string PortListing() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -34,6 +35,52 @@
     }
 }
 
+// What a port without a name of its own is called, ahead of the end of its id.
+constexpr std::string_view kUnnamedInput = "MIDI input";
+constexpr std::string_view kUnnamedOutput = "MIDI output";
+
+// The most characters of an id that go into such a name: szPname has to hold the name and the
+// number that a duplicate gets.
+constexpr std::size_t kIdTailLength = 8;
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name shows nothing: it is empty, or all ASCII spaces and control characters.
+bool IsBlank(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The end of the last run of ASCII letters and digits in an id; empty when it has none.
+std::string_view IdTail(std::string_view id) {
+    std::size_t end = id.size();
+    while (end > 0 && !IsAsciiAlnum(id[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kIdTailLength && IsAsciiAlnum(id[begin - 1])) {
+        --begin;
+    }
+    return id.substr(begin, end - begin);
+}
+
+// A name for a port that has none. It comes from the id and not from the place in the list, so
+// that it stays with the port when others come and go.
+std::string FallbackName(bool input, std::string_view id) {
+    std::string name(input ? kUnnamedInput : kUnnamedOutput);
+    const std::string_view tail = IdTail(id);
+    if (!tail.empty()) {
+        name += ' ';
+        name += tail;
+    }
+    return name;
+}
+
 class WebMidiBackend final : public MidiBackend {
   public:
     PortLists Ports() override {
@@ -50,12 +97,14 @@
             if (tab2 == std::string_view::npos || tab1 != 1) {
                 continue;
             }
+            const bool input = line[0] == 'i';
+            const std::string_view name = line.substr(tab2 + 1);
             PortRef port;
             port.id = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            port.name = std::string(line.substr(tab2 + 1));
+            port.name = IsBlank(name) ? FallbackName(input, port.id) : std::string(name);
             // Web MIDI does not say which ports share a device: each port is a device of its
             // own, and identical names are numbered in list order.
-            (line[0] == 'i' ? lists.readable : lists.writable).push_back(std::move(port));
+            (input ? lists.readable : lists.writable).push_back(std::move(port));
         }
         return lists;
     }
